A gallery title that is one long word, such as a file name with underscores, is drawn wider than its cell. The sides are cut off with no ellipsis to say so. In the small cells used while comparing, where titles get even less room, radiographs become hard to tell apart.

A word too wide for a line should continue on the next one. A title that still needs more than two lines should end in an ellipsis, and its full text should appear as a tool tip. The size hint should count the extra line. Titles that already fit between words should keep their line breaks.

The title is measured and drawn with Qt::TextWordWrap. That flag breaks a line only where the text offers a break, such as at a space. A file name made of letters, digits and underscores offers none, so Qt lays it out as a single line however wide it is.

The check for shortening in paintEvent() looks only at the height of the bounding rectangle. One line that is far too wide has the height of one line, which is less than the two lines of titleArea. The loop is therefore never entered and no ellipsis is added. drawText() then centres the wide line in the title rectangle and clips it, so both the beginning and the end of the name are lost. sizeHint() makes the same mistake in its own way, because it reserves one line for a title that ought to take two.

An example shows it. Assume a font in which each character is 6 pixels wide, and the title IMG_20240312_143022_lateral.dcm, which has 31 characters. The line is 186 pixels wide, while the normal title width is 104. It overhangs by 82 pixels, so about 41 pixels disappear on each side. What remains is the middle of the name, and nothing on screen says that it is only a part.

With the new layout, 17 characters fit in 104 pixels at that character width. The first line becomes IMG_20240312_1430 and the second 22_lateral.dcm, so the whole name is readable. In the compact form the title is 68 pixels wide and 11 characters fit. The first line is then IMG_2024031 and the second is shortened to 2_143022_l… if the ellipsis is also 6 pixels wide. The real fonts are proportional, so the exact break will differ, but the rule is the same.

The smallest idea is to use Qt::TextWrapAnywhere instead. I reject it because that flag breaks anywhere, even inside words that would fit whole on the next line. A title such as "Left knee, lateral view" would be split in the middle of "lateral". What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only if it has no other choice. QTextLayout accepts that mode, and it belongs to Qt like the painter classes already in use.

At the same 6 pixels per character, "Left knee, lateral view" breaks today into "Left knee," and "lateral view" at the normal width, since adding "lateral" to the first line would need 18 characters. The new layout makes the same break. Titles that fit this way should look as they do now, and that is an important check on the choice of wrap mode.

I put the fitting into one helper, fitTitle(), and let sizeHint() and paintEvent() both use it. If each of them decided on the breaks separately, the reserved height and the drawn lines could drift apart. The helper lays out at most one line more than is shown, since a third line is enough to know that two do not suffice. It returns the lines joined by '\n', together with a flag that says whether anything was left out.

For the height I keep QFontMetrics::boundingRect() and give it the fitted text without a wrap flag. The explicit breaks then decide the number of lines, and the height is still computed the way it is today. Multiplying the line count by lineSpacing() would be shorter, but it could count leading below the last line and so shift cells whose titles have no problem. The cap at two line spacings stays.

Drawing also goes without Qt::TextWordWrap. The breaks are already in the text, and another wrap at paint time could push a line that just fits onto a third line because of a rounding difference. Horizontal centring and alignment to the top remain as they are.

When two lines are not enough, I take everything from the start of the second line and pass it to elidedText() with Qt::ElideRight. This replaces the loop that removes one QChar at a time and measures the whole title again after each step. That loop can also stop between the two halves of a surrogate pair, whereas elidedText() cuts between whole characters. I keep the ellipsis at the end rather than in the middle, because titles that are shortened today already end that way.

Line breaks inside a title need some care. drawText() honours '\n', but QTextLayout expects QChar::LineSeparator, so the helper converts one to the other before laying out. If a title has more than two lines of its own, the rest is put on the second line with spaces in place of the breaks, and it gets an ellipsis only if it is too wide. White space around each line is trimmed so that it cannot push a centred line sideways. An empty title gives one empty line, which boundingRect() receives just as it receives the empty text today.

A shortened title still hides something, so the full text should be available on hover. The constructor sets the tool tip, and setCompact() sets it again, because a title that fits 104 pixels may not fit 68. When the title is shown whole the tool tip is cleared, as repeating it would only be noise. The radiograph viewer passes the title to the constructor and later calls setCompact() and setSelection(), so these two places cover the way the class is used. Whether the viewer sets tool tips of its own on these items still has to be checked, although that is probably not the case.

The visible side effect is height. A long unbroken name now asks for two lines where it asked for one, so its cell grows by about one line of text. setCompact() already calls updateGeometry(), so the new hint is picked up when the form changes. titleRect() already reserves two lines, and there I only replace the literal 2 with the shared constant, so that the limit is stated once.

Tests should compare size hints and tool tips and avoid exact pixels, since fonts differ between machines. A long title without spaces should have a taller sizeHint() than a title of one short word, and one that is far too long should be no taller than a normal two-line title. The tool tip of that overlong title should equal the full title, while a short title should have none. A title of middling length should gain its tool tip when setCompact(true) makes it too long and lose it again after setCompact(false).

@@ -4,12 +4,16 @@
  * shared thumbnail cache, at once if it is there, otherwise through a callback that stores it and
  * repaints. sizeHint(), titleRect() and paintEvent() all measure from side(), titleWidth() and
  * titleFont(), which follow the compact flag, so a change to one of the three must be carried to
- * the others.
+ * the others. Where the title breaks and whether it ends in an ellipsis is decided in fitTitle()
+ * alone, so that the height asked for, the lines drawn and the tool tip agree.
  */
 #include "Zeltara/Imaging/GalleryItem.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Zeltara/Views/Look.hpp"
 #include "Zeltara/Views/SymbolIcons.hpp"
@@ -20,6 +24,56 @@
 namespace {
 constexpr int maxThumbnailPixel = 280;
 constexpr int titleGap = 3;
+constexpr int maxTitleLines = 2;
+
+// A title as it is drawn: its lines joined by '\n', and whether some of it had to be left out.
+struct FittedTitle {
+    QString text;
+    bool shortened = false;
+};
+
+// Breaks a title into at most maxTitleLines lines of `width` pixels. Lines break between words; a
+// word wider than a line, such as a file name without spaces, is broken inside.
+FittedTitle fitTitle(const QString& title, const QFont& font, int width) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = title;
+    source.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than is shown tells whether the title is too long.
+    while (layout.lineCount() <= maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+
+    FittedTitle fitted;
+    QStringList lines;
+    for (int index = 0; index < std::min(layout.lineCount(), maxTitleLines); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    if (layout.lineCount() > maxTitleLines) {
+        // The last line takes all that is left, cut with an ellipsis where it is too wide.
+        QString rest = source.mid(layout.lineAt(maxTitleLines - 1).textStart());
+        rest.replace(separator, QChar(u' '));
+        rest = rest.trimmed();
+        lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        fitted.shortened = lines.last() != rest;
+    }
+    fitted.text = lines.join(QChar(u'\n'));
+    return fitted;
+}
+
+// The whole title where the cell shows only a part of it, otherwise nothing.
+QString titleToolTip(const QString& title, const QFont& font, int width) {
+    return fitTitle(title, font, width).shortened ? title : QString();
+}
 }  // namespace
 
 GalleryItem::GalleryItem(std::optional<std::filesystem::path> path, const QString& title, QWidget* parent)
@@ -28,6 +82,7 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    setToolTip(titleToolTip(title, titleFont(), titleWidth()));
     // Without a path nothing is requested, and the placeholder icon stays.
     if (path_) {
         thumbnail_ = ThumbnailCache::shared().cached(*path_, maxThumbnailPixel);
@@ -43,6 +98,8 @@
 void GalleryItem::setCompact(bool compact) {
     if (compact == compact_) return;
     compact_ = compact;
+    // A title that fits one form may be shortened in the other.
+    setToolTip(titleToolTip(text(), titleFont(), titleWidth()));
     // The size hint depends on the flag, so the layout has to ask for it again; a repaint alone
     // would draw the new sizes inside the old geometry.
     updateGeometry();
@@ -62,15 +119,17 @@
     const QFontMetrics metrics(titleFont());
     // Two lines are reserved even for a one-line title, though sizeHint() counts just the height
     // needed; drawing from the top keeps a short title inside the widget.
-    return {(width() - titleWidth()) / 2, side() + titleGap, titleWidth(), metrics.lineSpacing() * 2};
+    return {(width() - titleWidth()) / 2, side() + titleGap, titleWidth(), metrics.lineSpacing() * maxTitleLines};
 }
 
 QSize GalleryItem::sizeHint() const {
     const QFontMetrics metrics(titleFont());
-    // The height of 1000 is only a tall probe: the text wraps at the title width, and the result
-    // tells how many lines it takes.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, titleWidth(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, text());
-    return {std::max(side(), titleWidth()), side() + titleGap + std::min(bounds.height(), metrics.lineSpacing() * 2)};
+    const QString shown = fitTitle(text(), titleFont(), titleWidth()).text;
+    // The height of 1000 is only a tall probe: the fitted title brings its own line breaks, and
+    // the result tells how high its lines are together.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, titleWidth(), 1000), Qt::AlignHCenter, shown);
+    return {std::max(side(), titleWidth()),
+            side() + titleGap + std::min(bounds.height(), metrics.lineSpacing() * maxTitleLines)};
 }
 
 void GalleryItem::paintEvent(QPaintEvent*) {
@@ -119,23 +178,10 @@
     }
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect titleArea = titleRect();
-    // At most two lines: the second is cut with an ellipsis.
-    const QFontMetrics metrics(titleFont());
-    QString shown = text();
-    if (metrics.boundingRect(QRect(0, 0, titleArea.width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, shown).height() >
-        titleArea.height()) {
-        // Characters go one at a time until the text with its ellipsis fits in two lines. At least
-        // one character stays, however narrow the title is.
-        while (shown.size() > 1 &&
-               metrics.boundingRect(QRect(0, 0, titleArea.width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                    shown + QStringLiteral("…"))
-                       .height() > titleArea.height()) {
-            shown.chop(1);
-        }
-        shown += QStringLiteral("…");
-    }
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // The fitted title brings its own line breaks. Without the wrap flag a line that just fits
+    // cannot be wrapped once more by a rounding difference.
+    const QString shown = fitTitle(text(), titleFont(), titleWidth()).text;
+    painter.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 }  // namespace zeltara
